The library benchmark states a goal, the home screen's time and peak at most 1.5 bare parses, but never says whether a run met it. Readers must compare ratios themselves, cannot tell a clear result from a lucky median, and a run well over the goal still exits with status 0.

Report for each library size measured whether the first frame and the home peak meet the goal, and how steady that is from run to run. With several sizes, finish with an overview by size. Add a `--check` option that exits with status 3 when the goal is missed; without it, exit statuses stay unchanged.

The benchmark exists to answer one question: does the home screen, with a large library, stay within a fixed multiple of a bare libplist parse? The constant `kGoal` holds that multiple, 1.5, and its comment says that it applies to both time and peak. The answer itself is missing. `measure` ends with `return true` once the figures are printed, and `main` turns that into status 0, so a home screen at three parses ends exactly like one at 1.2.

The cause is that the return value of `measure` means only that the child processes worked. That meaning is worth keeping, because a failed child and a slow home screen are different events and call for different reactions. I therefore leave the `bool` alone and carry the judgement separately, in a `Verdict` that `measure` appends to a vector passed in by `main`. Its early returns need no change, and a size that could not be measured simply has no verdict.

The goal names two things, so the verdict has two halves. For time I take the figure `frame`, which runs up to the first rendered picture, because a person sees the home screen only then; `launch` alone would stop too early. For memory I take the peak of the home process over the peak of the parse process. Both halves must hold for a size to count as met.

I judge by wall time and not by processor time. The CPU figures leave out waiting on a busy machine, which is attractive, but the launch may do work on several threads, so its CPU total can exceed what a person waits for. The goal speaks of the home screen's time, and wall time is the plain reading of that. The CPU figures remain useful for explaining a miss.

The deciding number is the ratio of the medians: `medianOf` over the home runs divided by `medianOf` over the parse runs. The report is already built on medians, so a verdict drawn from any other statistic could contradict the figures printed above it. Judging by the worst run would also let one disturbed run fail the whole check, which the use of medians is meant to prevent.

A median alone hides how close the call was, though. The parse and the home runs are interleaved, as the comment above `measure` says, so home run number i directly follows parse run number i under nearly the same load. That makes each pair a small comparison of its own. I compute the ratio of every pair and keep the least, the most and the number of pairs within the goal. This information supports the verdict but does not decide it.

Take three parse times of 1.0, 1.2 and 1.1 seconds, and first frames at 1.6, 1.7 and 1.5 seconds. The medians are 1.1 and 1.6, so the ratio is about 1.455 and the goal is met. The pairs give 1.60, about 1.42 and about 1.36, so two of three are within the goal. Today the run ends with status 0 and leaves the reader to work this out. Afterwards it prints 1.455 x, met, with a range of 1.36 to 1.60 x and 2 of 3 pairs.

Now let the first frames take 1.9, 2.0 and 1.8 seconds against the same parses. The ratio of the medians is about 1.727, and the pairs give 1.90, about 1.67 and about 1.64, so none is within the goal. Today the status is still 0. With the change the line says missed and 0 of 3. The status stays 0 in a plain run and becomes 3 when `--check` is given.

The failing status has to be opt-in. Somebody may run the benchmark just for its figures on a slow or loaded machine, and a status that suddenly turns non-zero would break a script that treats it as a crash. Status 1 already means that a measurement failed, and status 2 is what the handler at the end of `main` returns for an exception such as a malformed song count. A missed goal gets its own value, 3, named `kGoalMissed` beside `kGoal`.

The order of those statuses matters when several sizes are given. If one size cannot be measured and another misses the goal, I return 1, because the result is incomplete and the failure needs attention first. Only when each requested size was measured does `--check` look at the verdicts. A single missed size is then enough for status 3, since the goal is meant to hold at whatever sizes the caller asked about.

Several sizes on one command line raise a further question: does the ratio grow with the library? At present the answer is scattered over separate blocks of output. When more than one size has a verdict, I print a closing table with one line per size, sorted by song count, showing both ratios, their verdicts and the pair counts. I use `std::stable_sort` so that a size given twice keeps its order. With one size the table would only repeat the lines just above it, so it is left out.

The boundary is inclusive. The comment on `kGoal` says at most, so both the verdict and the pair count use `<=`, and a ratio of exactly 1.5 is met. I print the deciding ratio with three decimals, because with two decimals a ratio of 1.504 would read as 1.50 x and missed, which looks like a mistake. A difference smaller than half a thousandth can still round that way, but that is far below what these runs can resolve.

Pairing relies on both vectors having the same length and on each run having its figures. `measure` probably adds one parse and one home run per round and returns early when any child fails, so by the time the verdict is computed both should hold. With `--runs 1` there is a single pair, the least and the most coincide with the ratio of the medians, and the line still reads correctly. The verdict lines are printed before the existing `fflush`, so they appear together with the rest of that size's block.

A test on real timings would be unreliable, so what deserves pinning down is the arithmetic and the statuses. Fixed runs like the two sets above should give 1.455 with two pairs inside and 1.727 with none, and a ratio of exactly 1.5 should count as met. The usage comment at the top also has to describe `--check` and the statuses, since it is the place where a person looks up how to run the program.

@@ -8,8 +8,13 @@
 //          the search: the first keystroke after launch, warm keystrokes, and the first
 //          keystroke after each of five changes of the song list (the "cloud" switch)
 //   sim    `melodeck-sim run` on a script: the library, launch, the search typed, a dump
-// Usage: bench_library_peak [--binary] [--runs N] [SONGS ...]   (default 100000; 3 runs, the
-//        parse and the home screen interleaved, medians shown)
+// Each size ends with its verdict: whether the first frame and the home screen's peak keep the
+// goal (kGoal parses) by the medians, and how many pairs of a parse and the home run after it
+// do. Several sizes end with a table of their verdicts.
+// Usage: bench_library_peak [--binary] [--check] [--runs N] [SONGS ...]   (default 100000; 3
+//        runs, the parse and the home screen interleaved, medians shown)
+//        Exit status: 0 measured, 1 a run failed, 2 bad arguments; with --check also 3, all
+//        measured but the goal missed at some size.
 //        bench_library_peak write FILE [SONGS [covers] [binary]]   (the library file alone)
 #include <cairo.h>
 #include <fcntl.h>
@@ -42,6 +47,7 @@
 namespace {
 
 constexpr double kGoal = 1.5;  // the home screen's time and peak at most this many parses
+constexpr int kGoalMissed = 3;  // the exit status of --check when they are more
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -254,9 +260,60 @@
     return median(v);
 }
 
+// A figure of the home screen counted in bare parses, held against the goal.
+struct InParses {
+    double ratio = 0;            // the home runs' median over the parses': what the goal is judged by
+    double least = 0, most = 0;  // of the single pairs, a home run over the parse just before it
+    int within = 0, pairs = 0;   // how many of those pairs keep the goal, of how many
+    bool met() const { return ratio <= kGoal; }
+    const char* word() const { return met() ? "met" : "missed"; }
+};
+
+// Both halves of the goal at one library size.
+struct Verdict {
+    size_t songs = 0;
+    InParses frame, peak;
+    bool met() const { return frame.met() && peak.met(); }
+};
+
+// `home` of the home runs over `parse` of the parses; the runs were interleaved, so those of
+// one index ran one after the other.
+template <class H, class P>
+InParses inParses(const std::vector<Run>& homes, H&& home, const std::vector<Run>& parses, P&& parse) {
+    InParses p;
+    p.ratio = medianOf(homes, home) / medianOf(parses, parse);
+    p.pairs = int(homes.size());
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const double x = home(homes[i]) / parse(parses[i]);
+        p.least = i ? std::min(p.least, x) : x;
+        p.most = i ? std::max(p.most, x) : x;
+        if (x <= kGoal) ++p.within;
+    }
+    return p;
+}
+
+void printVerdict(const char* what, const InParses& p) {
+    printf("  goal, %-12s %7.3f x   %s (pair by pair %.2f to %.2f x, %d of %d within it)\n", what, p.ratio,
+           p.word(), p.least, p.most, p.within, p.pairs);
+}
+
+// The sizes side by side, the smallest first: whether the ratios grow with the library.
+void printVerdicts(std::vector<Verdict> verdicts) {
+    std::stable_sort(verdicts.begin(), verdicts.end(),
+                     [](const Verdict& a, const Verdict& b) { return a.songs < b.songs; });
+    printf("the goal of %.1f x the parse by library size, and the run pairs within it\n", kGoal);
+    printf("  %10s  %-24s  %s\n", "songs", "first frame", "home peak");
+    for (const Verdict& v : verdicts)
+        printf("  %10zu  %7.3f x %-6s %2d of %d  %7.3f x %-6s %2d of %d\n", v.songs, v.frame.ratio,
+               v.frame.word(), v.frame.within, v.frame.pairs, v.peak.ratio, v.peak.word(), v.peak.within,
+               v.peak.pairs);
+    fflush(stdout);
+}
+
 // One library size: its file written, then the parse and the home screen `runs` times each,
-// interleaved, and the simulator once.
-bool measure(size_t songs, bool binary, int runs) {
+// interleaved, and the simulator once. NO when a run failed; else its verdict is added,
+// whether or not it keeps the goal.
+bool measure(size_t songs, bool binary, int runs, std::vector<Verdict>& verdicts) {
     char tmpl[] = "/tmp/melodeck-peak-lib-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     const std::string file = std::string(tmpl) + "/Library.plist";
@@ -304,6 +361,11 @@
         "matches)\n             thread CPU: %.3f ms, %.3f ms, %.3f ms\n",
         ms("first_key"), ms("warm_key"), ms("changed_key"), medianOf(homes, fig("matches")),
         ms("first_key_cpu"), ms("warm_key_cpu"), ms("changed_key_cpu"));
+    const Verdict verdict{songs, inParses(homes, fig("frame"), parses, fig("parse")),
+                          inParses(homes, peak, parses, peak)};
+    printVerdict("first frame", verdict.frame);
+    printVerdict("home peak", verdict.peak);
+    verdicts.push_back(verdict);
     fflush(stdout);
     fs::remove_all(tmpl);
     return true;
@@ -325,12 +387,14 @@
                    : 1;
     }
 
-    bool binary = false;
+    bool binary = false, check = false;
     int runs = 3;
     std::vector<size_t> sizes;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--binary")
             binary = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, std::stoi(args[++i]));
         else
@@ -338,8 +402,13 @@
     }
     if (sizes.empty()) sizes.push_back(100000);
     bool ok = true;
-    for (size_t songs : sizes) ok &= measure(songs, binary, runs);
-    return ok ? 0 : 1;
+    std::vector<Verdict> verdicts;
+    for (size_t songs : sizes) ok &= measure(songs, binary, runs, verdicts);
+    if (verdicts.size() > 1) printVerdicts(verdicts);
+    if (!ok) return 1;  // before the goal: not every size has a verdict
+    const bool met =
+        std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.met(); });
+    return check && !met ? kGoalMissed : 0;
 } catch (const std::exception& e) {  // a song count that is no number
     fprintf(stderr, "bench_library_peak: %s\n", e.what());
     return 2;
